The AES-GCM, HKDF and OS random tests say little about what a call leaves in the caller's output buffer. A refused AES-GCM open is shown to wipe the plaintext only for altered ciphertext, not for altered AAD or an altered tag. Sealing in place is documented but untested, and HKDF is checked at a single output length. Please have the tests pin the wipe for all three alterations, in-place sealing, and that these calls write exactly the length asked and nothing after it, because a stray or leftover byte there is corruption or leaked plaintext.

The header makes several promises about output buffers. Seal and open produce `len` bytes, HKDF produces `okm_len` bytes, `ciphertext` may equal `plaintext` in a seal, and open wipes `plaintext` when the tag does not verify. The present tests mostly check that the right bytes come out, and they do so with buffers that are exactly as long as the result. A function that wrote a few bytes too many would therefore not be caught by any comparison in these tests. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in `AesGcmRefusesAnyAlteration`. It fills `out` once with 0xAA, opens a message with a flipped ciphertext bit, and checks that every byte is 0. The AAD and tag cases then reuse the same `out`, and the comment admits that only the false result is checked because the buffer is already zero. If an open refused a bad tag but left the decrypted text behind, the test would only see the return value and would pass.

The tag case matters most here. When only `bad_tag` is wrong, the key, nonce and ciphertext are all genuine, so an implementation that decrypts before it verifies has the real plaintext in its hands at the moment of refusal. The same holds for `bad_aad`, since the AAD affects the tag and not the decryption. These are the cases where a missing wipe would expose the true message, and they are the ones without a wipe check.

The remedy is to refill `out` before each of the two later opens and to repeat the zero check after each. Take the AAD case, where the first byte goes from 0xfe to 0x7e. Today `out` enters that open as 60 zeros, so a zero afterwards would prove nothing. With the refill it enters as 60 bytes of 0xAA, and it can only be all zeros afterwards if the open itself cleared it. I keep the existing loop and its failure message, so the three cases read alike.

For the length promises I need a way to see bytes that a call should not touch. A shared fill value, `kFill`, and a small helper, `ExpectWroteOnly`, do that. The helper cuts the wanted bytes to the first `n`, extends them with the fill up to the buffer's size, and compares the whole buffer in one `EXPECT_EQ`. It first asserts that the wanted bytes are at least `n` long, because otherwise `resize` would invent zeros and hide a short vector. One comparison of whole vectors also gives a readable failure, as it prints both sides.

An alternative would be to put more published vectors in the file, one per length. That means many more constants and still leaves most lengths untried. GCM encrypts with a counter keystream, so under one key and nonce the ciphertext of a prefix is the same prefix of the ciphertext. The vector already in the file therefore gives the right answer for every shorter length as well. I can run all lengths from 1 to 60 against `kGcmCipher` without introducing a single new constant.

As an example, take a length of 17, one byte past the first AES block. The first 17 bytes of the ciphertext buffer must be the start of `kGcmCipher`, from 0x52 to 0x64, and the remaining 59 of its 76 bytes must still be 0xAA. The open that follows must put the first 17 plaintext bytes into its own buffer and leave the rest of that buffer alone. A seal that rounded its output up to a whole block would overwrite bytes 18 to 32 and fail at once.

The tag is different, because it covers the message length and so changes with every prefix. I have no published value for the shorter ones, and computing one in the test would mean writing GHASH again. Two weaker facts are enough here. The 16 bytes after the tag must keep the fill, which I check by comparing the tag buffer with itself under the helper, and the open of the same message must accept the tag. The full-length tag remains tied to the published value in the in-place test as well.

Sealing in place gets its own test, since it concerns aliasing and not length. The buffer starts as the published plaintext, is passed as both input and output, and must end as the published ciphertext with the published tag. An implementation that read a plaintext byte after overwriting it would give different text. I leave opening in place out, because the header states the aliasing permission only for the seal's `ciphertext`, and a test should not promise more than the interface does.

HKDF allows the same approach. RFC 5869 builds the output from successive blocks and truncates it, and the requested length is not an input to any block, so a shorter request yields a prefix of a longer one. The loop runs `okm_len` from 1 to 42 into a 64-byte buffer. At 33, for instance, the result must be the first full block ending in 0xbf, then the single byte 0x34, then 31 bytes of 0xAA. Today only 42 is tried, so neither the exact 32-byte block nor a partial first block is exercised. The published comparison survives as the last round.

For `os_random` there is no expected content, so the existing comparison of two buffers has to stay as it is. What can be added is the end of the write. I ask for 48 bytes in a 64-byte buffer and require the last 16 to keep the fill, again by comparing the buffer with itself. I make no claim about single bytes in the random part, because any of them may happen to be 0xAA and a check on that would fail at random.

A few edges shape the loops. I start at length 1 because the header says nothing particular about empty messages or a zero `okm_len`, and I do not want to settle that here. Each round carries a `SCOPED_TRACE` with its length, otherwise a failure in a loop would not say which length broke. I use `ASSERT_TRUE` on the calls so that a failed primitive ends the test instead of producing a long list of mismatches.

@@ -26,6 +26,17 @@
     "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662";
 const char* kGcmTag = "76fc6ece0f4e1768cddf8853bb2d551b";
 
+// Output buffers are filled with this first, so that a byte the call leaves alone can be told.
+constexpr uint8_t kFill = 0xAA;
+
+/* Checks that buf starts with the first n bytes of want and holds only kFill after them. */
+void ExpectWroteOnly(const std::vector<uint8_t>& buf, std::vector<uint8_t> want, size_t n) {
+  ASSERT_LE(n, want.size());
+  want.resize(n);
+  want.resize(buf.size(), kFill);
+  EXPECT_EQ(buf, want);
+}
+
 // Seal must reproduce the published ciphertext and tag byte for byte, and open must then recover
 // the plaintext.
 TEST(Crypto, AesGcmMatchesPublishedVector) {
@@ -43,27 +54,60 @@
   EXPECT_EQ(back, plain);
 }
 
+// The GCM keystream does not depend on the message length, so each prefix of the published
+// plaintext must encrypt to the same prefix of the published ciphertext.
+TEST(Crypto, AesGcmWritesOnlyTheLengthAsked) {
+  auto key = Unhex(kGcmKey), plain = Unhex(kGcmPlain), aad = Unhex(kGcmAad), iv = Unhex(kGcmIv);
+  const auto cipher = Unhex(kGcmCipher);
+  for (size_t len = 1; len <= plain.size(); ++len) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    std::vector<uint8_t> ct(plain.size() + 16, kFill), back(ct), tag(kGcmTagSize + 16, kFill);
+    ASSERT_TRUE(aes256gcm_seal(ct.data(), tag.data(), key.data(), iv.data(), aad.data(),
+                               aad.size(), plain.data(), len));
+    ExpectWroteOnly(ct, cipher, len);
+    // The tag differs at each length; only the bytes after it are known here.
+    ExpectWroteOnly(tag, tag, kGcmTagSize);
+    ASSERT_TRUE(aes256gcm_open(back.data(), key.data(), iv.data(), aad.data(), aad.size(),
+                               ct.data(), len, tag.data()));
+    ExpectWroteOnly(back, plain, len);
+  }
+}
+
+// The header allows ciphertext to equal plaintext.
+TEST(Crypto, AesGcmSealsInPlace) {
+  auto key = Unhex(kGcmKey), buf = Unhex(kGcmPlain), aad = Unhex(kGcmAad), iv = Unhex(kGcmIv);
+  std::vector<uint8_t> tag(kGcmTagSize);
+  ASSERT_TRUE(aes256gcm_seal(buf.data(), tag.data(), key.data(), iv.data(), aad.data(), aad.size(),
+                             buf.data(), buf.size()));
+  EXPECT_EQ(buf, Unhex(kGcmCipher));
+  EXPECT_EQ(tag, Unhex(kGcmTag));
+}
+
 TEST(Crypto, AesGcmRefusesAnyAlteration) {
   auto key = Unhex(kGcmKey), aad = Unhex(kGcmAad), iv = Unhex(kGcmIv);
   auto ct = Unhex(kGcmCipher), tag = Unhex(kGcmTag);
-  // Pre-filling with 0xAA makes the wipe visible: after a rejected open every byte must be 0.
-  std::vector<uint8_t> out(ct.size(), 0xAA);
+  // Filling before each open makes the wipe visible: after a rejected open every byte must be 0.
+  std::vector<uint8_t> out(ct.size(), kFill);
   auto bad = ct;
   // A single flipped ciphertext bit must fail the tag check.
   bad[10] ^= 1;
   EXPECT_FALSE(aes256gcm_open(out.data(), key.data(), iv.data(), aad.data(), aad.size(), bad.data(),
                               bad.size(), tag.data()));
   for (uint8_t b : out) EXPECT_EQ(b, 0) << "plaintext of a forgery must be wiped";
-  // The same check for a flipped AAD bit and then a flipped tag bit. Here only the false result is
-  // checked, as out is already zero.
+  // The same checks for a flipped AAD bit and then a flipped tag bit. In both the ciphertext is
+  // genuine, so what must be wiped is the real plaintext.
   auto bad_aad = aad;
   bad_aad[0] ^= 0x80;
+  out.assign(ct.size(), kFill);
   EXPECT_FALSE(aes256gcm_open(out.data(), key.data(), iv.data(), bad_aad.data(), bad_aad.size(),
                               ct.data(), ct.size(), tag.data()));
+  for (uint8_t b : out) EXPECT_EQ(b, 0) << "plaintext of a forgery must be wiped";
   auto bad_tag = tag;
   bad_tag[15] ^= 1;
+  out.assign(ct.size(), kFill);
   EXPECT_FALSE(aes256gcm_open(out.data(), key.data(), iv.data(), aad.data(), aad.size(), ct.data(),
                               ct.size(), bad_tag.data()));
+  for (uint8_t b : out) EXPECT_EQ(b, 0) << "plaintext of a forgery must be wiped";
 }
 
 /* RFC 4231, test case 2. */
@@ -81,12 +125,17 @@
   auto ikm = Unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
   auto salt = Unhex("000102030405060708090a0b0c");
   auto info = Unhex("f0f1f2f3f4f5f6f7f8f9");
-  // 42 bytes is not a multiple of 32, so the last HKDF output block is used only in part.
-  std::vector<uint8_t> okm(42);
-  ASSERT_TRUE(hkdf_sha256(okm.data(), okm.size(), ikm.data(), ikm.size(), salt.data(), salt.size(),
-                          info.data(), info.size()));
-  EXPECT_EQ(okm, Unhex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf3400720"
-                       "8d5b887185865"));
+  const auto want = Unhex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf3400720"
+                          "8d5b887185865");
+  // A shorter output is a prefix of a longer one. The lengths up to the published 42 use the first
+  // 32-byte block in part and in full, and then the second in part.
+  for (size_t len = 1; len <= want.size(); ++len) {
+    SCOPED_TRACE("okm_len " + std::to_string(len));
+    std::vector<uint8_t> okm(64, kFill);
+    ASSERT_TRUE(hkdf_sha256(okm.data(), len, ikm.data(), ikm.size(), salt.data(), salt.size(),
+                            info.data(), info.size()));
+    ExpectWroteOnly(okm, want, len);
+  }
 }
 
 TEST(Crypto, Sha256OfAbc) {
@@ -104,6 +153,11 @@
   ASSERT_TRUE(os_random(a.data(), a.size()));
   ASSERT_TRUE(os_random(b.data(), b.size()));
   EXPECT_NE(a, b);
+
+  // The random bytes cannot be predicted, but those after the length asked must stay as they were.
+  std::vector<uint8_t> part(64, kFill);
+  ASSERT_TRUE(os_random(part.data(), 48));
+  ExpectWroteOnly(part, part, 48);
 }
 
 }  // namespace
